`ScoreReading` takes ASCII one byte at a time, testing each byte for being a control character, although printable ASCII always scores 0. A web page is largely markup, and `BreakTie` reads the text twice, so most of that work adds nothing. Make long stretches of printable ASCII markedly cheaper to score. Every score, and so every charset decision, must stay exactly as it is.

For a byte below 0x80, `ScoreReading` calls `IsControl`, adds `kInvalid` or 0, advances `i` by one and goes back to the top of the outer loop. Printable ASCII, 0x20 to 0x7E, always adds 0, so a run of tags and attributes costs one full turn per byte and leaves the score where it was. `BreakTie` pays this twice, once for EUC-JP and once for Shift_JIS, and the page charset decision calls `ScoreReading` on whole texts as well. The ASCII branch is therefore probably where most of the time goes on a real page.

I want to pass over eight bytes with one test when all of them are printable. With the bytes in a 64-bit word, a byte of 0x80 or above already has its top bit set, 0x7F gets it when 1 is added, and a byte below 0x20 gets it when 0x20 is subtracted. If no byte is outside the range, nothing carries or borrows between bytes, so the test accepts every printable word. If some byte is outside it, the least significant such byte receives no carry from below and shows its top bit, so the test never accepts a word it should not. A 256-entry score table would be simpler, but it would still take one step per byte.

A word that fails needs care. Tabs, newlines, carriage returns and ESC score 0 but are below 0x20, so they fail the test too. If I retried the word at each following byte, a newline at its end would cost eight failed tests. Instead I score up to eight bytes singly with `IsControl` after a failure and only then test a word again. I could locate the failing byte from the mask, but that depends on byte order, and the gain does not justify it. The single-byte loop also stops at the first byte of 0x80 or above, so a lead byte still reaches the two-byte code with `i` on it. The word is only read while at least eight bytes remain, and `memcpy` makes the unaligned load safe.

Take `<p class="a">` followed by a newline, 14 bytes. Today that is 14 turns of the outer loop and a score of 0. With the change, the first eight bytes pass in one test, the remaining six are too few for a word and are scored singly, and the result is still 0. For `abc`, the byte 0x01 and `defg`, the word test fails, the single-byte loop adds -4 for 0x01, and the score is -4 both before and after.

Tests should pin equality of scores, since speed is the only intended difference. Useful cases put 0x1F, 0x7F and 0x1B at each of the eight offsets of an otherwise printable word, expecting -4, -4 and 0. Others place a two-byte character straight after ASCII runs of 7, 8 and 9 bytes, and end the text at those same lengths.

@@ -6,7 +6,9 @@
 #include "encoding/unicode.h"
 #include "encoding/unicode_tables.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace kanjicode {
 
@@ -28,6 +30,19 @@
 constexpr int kInvalid = -4;    // bytes that form no code
 constexpr int kX0212 = -2;      // the supplementary kanji, rare in text
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Whether the eight bytes at p are all printable ASCII, 0x20-0x7E, which scores 0. A byte
+// 0x80 or above has its top bit set, 0x7F gets it when 1 is added, a byte below 0x20 when
+// 0x20 is taken away. Carries start only at a byte outside the range, so the lowest such
+// byte always shows, and a word without one never does.
+bool IsPrintableWord(const unsigned char* p) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordBytes);
+    return ((word | (word + kOnes) | (word - kOnes * 0x20)) & (kOnes * 0x80)) == 0;
+}
+
 bool IsControl(unsigned char b) {
     return (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != 0x1B) || b == 0x7F;
 }
@@ -41,8 +56,12 @@
     for (std::size_t i = 0; i < n;) {
         const unsigned char b = in[i];
         if (b < 0x80) {
-            score += IsControl(b) ? kInvalid : 0;
-            ++i;
+            // Markup is mostly printable ASCII: pass over it a word at a time.
+            while (n - i >= kWordBytes && IsPrintableWord(in + i)) i += kWordBytes;
+            // The word that stopped this goes byte by byte, as far as it is ASCII, so that
+            // a line end in it does not fail the test again at each byte before it.
+            const std::size_t end = std::min(n, i + kWordBytes);
+            for (; i < end && in[i] < 0x80; ++i) score += IsControl(in[i]) ? kInvalid : 0;
             continue;
         }
         const unsigned next = i + 1 < n ? in[i + 1] : 0;
